A save record whose text holds two entries for the same thing, such as two values for one property or two objects under one SaveId, is read back with both and without any message. What gets restored then depends on code that never learns of the conflict. SaveData::FromJson should keep the first such entry, leave later ones out, and report each at its place in the text.

FromJson reads the text into SaveDataRecord, whose three lists are TolerantLists, and then moves each list whole into SaveData. An entry that cannot be decoded is already left out on the way, but nothing compares the entries that do decode. If Properties holds two entries with SaveId "door" and PropertyId "Open", the first with the value true and the second with false, data.Properties ends up with both and the report stays silent. Two entries in Instantiations with the same SaveId also pass, although a property entry identifies its object by that id alone.

The lists meet their final form at the end of FromJson, so that is where I want the check. A Check on the reflected entry types does not fit, because it sees one entry at a time and a repeat only shows across the list. Rejecting the whole text would go against the tolerant reading, where one damaged entry costs no other. Leaving out the repeat through FieldReport::LeftOut matches how an unreadable entry is treated. One template can serve all three lists, given a function that returns the identity of an entry: SaveId for instantiations and destructions, SaveId together with PropertyId for properties. The value is not part of the identity, since two different values for one property are exactly the conflict to catch.

I keep the first entry and drop the later ones. Neither is more trustworthy than the other, but keeping the first is simple and lets the message point back to it. This is a visible change for such a record: code that applies properties in order probably ends with the last value today, and it will now get the first. Whether the snapshot code can ever produce two entries with the same ids still has to be checked; I expect it does not, because such a pair would already be ambiguous on loading.

The reported index needs care. Entries that failed to decode have no element in the list, so an element's index can differ from its place in the text. TolerantList records the original places in positions, and I use those both for the path and for the entry the message refers to. If Properties[0] is unreadable and the next two entries share their ids, the report names Properties[2] and says that it repeats the ids of entry [1]. With plain element indices it would wrongly name 1 and 0.

For the "door" example, the result becomes one property with the value true, plus a report at Properties[1]. Lists without repeats keep the same entries in the same order. A test should pin down the kept value, the reported place after an unreadable entry, and that two properties with the same SaveId but different PropertyIds both survive. The comment at the top of the file says the caller gets whatever could be read, which is no longer quite true, so it has to change too.

@@ -2,11 +2,13 @@
  * Turns a scene's save record into JSON text and back. Writing builds the JSON tree by hand in
  * ToJson, while reading goes through the reflected types and codecs below, so a key or shape
  * changed on one side has to be changed on the other. FromJson parses the text, reads it into a
- * tolerant record and then moves the lists into SaveData. Problems with the text go to a report
- * rather than to the caller, who gets whatever could be read.
+ * tolerant record and then moves the entries into SaveData, leaving out those that repeat the ids
+ * of an earlier one. Problems with the text go to a report rather than to the caller, who gets the
+ * entries that remain.
  */
 #include "services/saving/SaveData.h"
 
+#include <map>
 #include <span>
 
 #include "core/collections/EnumUtility.h"
@@ -89,6 +91,28 @@
     TolerantList<SaveDestructionData> Destructions;
     TolerantList<SavePropertyData> Properties;
 };
+
+// Moves the entries out of a list that was read, leaving out and reporting each one whose ids an
+// earlier entry already has. Places come from `positions`, because an entry that did not read has
+// no element here and the indices of the list can differ from those of the text.
+template <typename T, typename IdsOf>
+std::vector<T> TakeDistinct(TolerantList<T>&& list, const std::string& name, IdsOf idsOf,
+                            engine::FieldReport& report) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    std::map<decltype(idsOf(list[0])), size_t> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t place = list.positions[i];
+        const auto [first, added] = places.emplace(idsOf(list[i]), place);
+        if (!added) {
+            report.LeftOut(name + "[" + std::to_string(place) + "]",
+                           "repeats the ids of entry [" + std::to_string(first->second) + "]");
+            continue;
+        }
+        kept.push_back(std::move(list[i]));
+    }
+    return kept;
+}
 
 }  // namespace
 }  // namespace Gravik
@@ -207,9 +231,16 @@
     ReadRecord(root, record, report);
     // The tolerant lists have done their work once reading ends; their entries are moved, not
     // copied, as the record is discarded on return.
-    data.Instantiations = std::move(record.Instantiations);
-    data.Destructions = std::move(record.Destructions);
-    data.Properties = std::move(record.Properties);
+    data.Instantiations = TakeDistinct(
+        std::move(record.Instantiations), "Instantiations",
+        [](const SaveInstantiationData& i) { return i.SaveId; }, report);
+    data.Destructions = TakeDistinct(
+        std::move(record.Destructions), "Destructions",
+        [](const SaveDestructionData& d) { return d.SaveId; }, report);
+    // The value is no part of the ids: two values for one property are the conflict to catch.
+    data.Properties = TakeDistinct(
+        std::move(record.Properties), "Properties",
+        [](const SavePropertyData& p) { return std::pair(p.SaveId, p.PropertyId); }, report);
     return data;
 }
 
